Pictures with an embedded RGB profile are always converted to sRGB with the perceptual intent, even when the profile's header names another rendering intent and the profile carries a table for it. Their colours then differ from what the profile's maker meant. Please follow the header's intent where the profile has a table for it, treat absolute colorimetric as relative, and map black to black for colorimetric conversions. A profile with a table for the intent in use should no longer count as sRGB because of its colorants and curves. Otherwise the conversion should stay perceptual.

The constructor of SrgbConversion passes INTENT_PERCEPTUAL to cmsCreateTransform for each profile it converts. An ICC profile can hold separate device-to-PCS tables for perceptual, relative colorimetric and saturation rendering, and its header has a field that names the preferred one. The present call ignores that field, so a profile that prefers its colorimetric table is read through its perceptual one.

The choice matters on the source side. The sRGB profile from cmsCreate_sRGBProfile is built from colorants and curves, so it offers no alternative tables of its own. The source profile may offer several, and the intent argument decides which of them lcms2 reads. The cause is therefore this one fixed argument, and the remedy is to derive it from the source profile.

I want the header's intent to count only when cmsIsCLUT reports a table for it in the input direction. A profile made of colorants and curves alone has a single description of its colours, so its header intent has nothing to select. Keeping INTENT_PERCEPTUAL there means the arguments to cmsCreateTransform stay exactly as they are today for such profiles. Passing the header value straight through would be shorter, but it would let undefined values reach lcms2 and would alter calls that have no reason to change.

Absolute colorimetric needs its own decision. It uses the same table as relative colorimetric but keeps the tint of the profile's media white, which on a screen looks like a colour cast over the whole picture. I map it to INTENT_RELATIVE_COLORIMETRIC, so white stays white. Saturation is taken as named, and a header value that is not one of the ICC intents ends up as perceptual.

Relative colorimetric brings a problem with black. A colorimetric table reports the black its device really produces, which can be a dark grey. Suppose the table gives device black a lightness L* of 5: without compensation that pixel comes out at roughly 17 in each sRGB channel, and shadows look washed out. With cmsFLAGS_BLACKPOINTCOMPENSATION that black is mapped to sRGB black, so the pixel should come out at or very near 0. I add the flag for this intent alone; perceptual and saturation conversions keep just cmsFLAGS_COPY_ALPHA, and alpha is still copied in all of them.

The shortcut for pictures that are already sRGB has to know about the intent too. DescribesSrgb compares colorants and tone curves once cmsIsMatrixShaper says they exist, but a profile can contain those tags and tables as well. When a table for the chosen intent exists, lcms2 converts through the table, and matching colorants prove nothing about it. Left alone, the shortcut would skip the very conversion the header asks for. I therefore have it return false when such a table is present. This also covers a perceptual table beside sRGB colorants: that picture passes through unchanged today and will be converted afterwards.

Following another table also adds a way to fail. If the colorimetric table is damaged, cmsCreateTransform can return null for it, although the perceptual request that works today would still succeed. I do not want such a picture to lose its conversion, so a failed attempt with another intent is followed by one with INTENT_PERCEPTUAL. If that fails too, transform_ stays null and the picture keeps its colours, as it does now after a failed creation. Both attempts use one format for input and output, which Convert needs in order to write in place.

Two inputs show the difference. Take a profile whose header says relative colorimetric, with both a perceptual and a colorimetric table. Today it gets INTENT_PERCEPTUAL and cmsFLAGS_COPY_ALPHA; afterwards it gets INTENT_RELATIVE_COLORIMETRIC with black point compensation added. Now take a profile with the same header value but wide-gamut colorants and curves and no tables. cmsIsCLUT is false for it, so it gets INTENT_PERCEPTUAL and cmsFLAGS_COPY_ALPHA both before and after. If its colorants and curves match sRGB instead, it is still skipped.

The constructor's parameters and the behaviour of Convert do not need to change. The JPEG, PNG, TIFF, WebP, HEIF and JPEG XL decoders all go through this class, so they pick up the new choice together. An extra constructor argument for the intent would push onto each decoder a question that only the profile can answer.

A test should build a profile whose perceptual and colorimetric tables give clearly different colours, then vary the header intent and check which table shows in the output. The absolute value should give the same pixels as the relative one. Further cases worth pinning down are a named intent without a table, a colorimetric table with a raised black, sRGB colorants beside a table that differs from them, and an unreadable colorimetric table next to a sound perceptual one. A plain sRGB profile without tables should still leave Active() false.

@@ -3,7 +3,8 @@
  * place. The constructor does the deciding: each early return leaves transform_ null, the one
  * state that Convert and the destructor test, so a picture without a usable or needed conversion
  * passes through unchanged. Both profiles are needed only while the transform is built and are
- * closed when the constructor ends.
+ * closed when the constructor ends. The transform follows the rendering intent named in the
+ * profile's header where the profile has a table for that intent, and is perceptual otherwise.
  */
 #include "platform/codecs/posix/srgb_conversion.h"
 
@@ -44,6 +45,35 @@
   return TYPE_RGB_8;
 }
 
+// The rendering intent for the transform. A profile may hold one table per intent, and its header
+// names the one its maker prefers. Without a table for that intent there is nothing to choose, and
+// the conversion stays perceptual.
+cmsUInt32Number IntentOf(cmsHPROFILE profile) {
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  switch (cmsGetHeaderRenderingIntent(profile)) {
+    // Absolute reads the same table as relative but keeps the tint of the profile's white, which
+    // on a screen looks like a colour cast.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+    case INTENT_RELATIVE_COLORIMETRIC:
+      intent = INTENT_RELATIVE_COLORIMETRIC;
+      break;
+    case INTENT_SATURATION:
+      intent = INTENT_SATURATION;
+      break;
+    default:  // Perceptual, or a value that ICC does not define.
+      break;
+  }
+  return cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT) ? intent : INTENT_PERCEPTUAL;
+}
+
+// A colorimetric table keeps the black of its device, which can be a dark grey. Black point
+// compensation maps it to the black of sRGB, so that shadows do not look washed out.
+cmsUInt32Number FlagsFor(cmsUInt32Number intent) {
+  cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
+  if (intent == INTENT_RELATIVE_COLORIMETRIC) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+  return flags;
+}
+
 // A tag missing from either profile counts as a difference, so the picture is converted. The
 // tolerance absorbs rounding in stored values: 0.4360 against 0.4375 matches, 0.4360 against
 // 0.4385 does not.
@@ -67,8 +97,10 @@
 }
 
 // Cameras and editors mostly embed sRGB itself: such pictures skip the conversion, which
-// would only cost time and rounding.
-bool DescribesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+// would only cost time and rounding. A profile with a table for the intent does not count as
+// sRGB: lcms2 converts through that table, which the colorants and curves need not match.
+bool DescribesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, cmsUInt32Number intent) {
+  if (cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT)) return false;
   if (!cmsIsMatrixShaper(profile)) return false;
   return SameColorant(profile, srgb, cmsSigRedColorantTag) &&
          SameColorant(profile, srgb, cmsSigGreenColorantTag) &&
@@ -92,12 +124,18 @@
   // source half of a pair.
   if (cmsGetDeviceClass(source.get()) == cmsSigLinkClass) return;
   Profile srgb(cmsCreate_sRGBProfile());
-  if (!srgb || DescribesSrgb(source.get(), srgb.get())) return;
+  if (!srgb) return;
+  const cmsUInt32Number intent = IntentOf(source.get());
+  if (DescribesSrgb(source.get(), srgb.get(), intent)) return;
   const cmsUInt32Number format = FormatOf(layout);
-  // One format for both ends is what lets Convert write over its own input. If creation fails,
-  // transform_ stays null and the picture keeps its colours.
-  transform_ = cmsCreateTransform(source.get(), format, srgb.get(), format, INTENT_PERCEPTUAL,
-                                  cmsFLAGS_COPY_ALPHA);
+  // One format for both ends is what lets Convert write over its own input.
+  const auto create = [&](cmsUInt32Number chosen) {
+    return cmsCreateTransform(source.get(), format, srgb.get(), format, chosen, FlagsFor(chosen));
+  };
+  transform_ = create(intent);
+  // A damaged table for one intent need not spoil the rest of the profile. If the perceptual
+  // transform fails as well, transform_ stays null and the picture keeps its colours.
+  if (transform_ == nullptr && intent != INTENT_PERCEPTUAL) transform_ = create(INTENT_PERCEPTUAL);
 }
 
 SrgbConversion::~SrgbConversion() {
